Extracting an entry larger than 16 MiB from a ZIP takes far more memory and copying than the entry needs. The buffer is regrown again and again, everything read so far is copied each time, and the result that callers keep can hold a lot of unused capacity. For disc-sized entries this can make a read fail that would otherwise fit. Please make large entries cheaper to extract and return them without spare room. An entry that only claims a huge size must still cost little, and the bytes and failures callers get must stay the same.

The current `read_whole` starts with a buffer of `std::min(size, first_chunk)` bytes, where `first_chunk` is 16 MiB, and resizes it to `std::min(size, filled * 2)` whenever it is full. The reason is sound: the size in the archive is only a claim, and a damaged or dishonest entry should not make us allocate gigabytes. The price is paid by honest large entries, which for a ROM search probably means disc images.

Take an entry of 600 MiB. The buffer goes through 16, 32, 64, 128, 256 and 512 MiB before it reaches 600. Every growth copies what has been read, so 1008 MiB are copied to deliver 600. At the last step the old 512 MiB buffer and the new one of at least 600 MiB exist together, which is 1112 MiB or more. In addition, `resize` zeroes each new part just before `zip_fread` overwrites it.

There is a less obvious cost in the result. When `std::vector` has to reallocate in `resize`, it may take more than was asked for, and common standard libraries double the capacity. The step from 512 to 600 MiB can therefore allocate 1024 MiB, and since `read` returns that same vector, the caller holds the spare capacity for as long as it keeps the bytes. An explicit `reserve` on an empty vector avoids this in practice, because the usual implementations allocate the requested amount.

The simplest fix would be to call `reserve` with the claimed size at the start, but that throws away the protection the present code is built around. Decoding the entry twice, once to verify it and once to store it, would give an exact buffer at the cost of double the decompression time. Keeping every byte in separate chunks until the end would need the chunks and the full result allocated side by side, which is 1200 MiB for the same entry.

I prefer a middle way. An entry longer than 16 MiB is first read into separate chunks of that size until at least half of it has arrived. Only then is the whole buffer reserved, the chunks are copied in, and the remainder is read straight into its final place. At that moment the reservation is at most twice what the data has really delivered, which is the same ratio the doubling allows today, so the claimed size is still not trusted before there is evidence for it.

For the 600 MiB entry this means 19 chunks, or 304 MiB, before the reservation. The chunks and the result together come to 904 MiB, and that figure falls as each chunk is released right after its copy. Only 304 MiB are copied instead of 1008. The chunks come from plain `new uint8_t[]`, which leaves them uninitialised, whereas `std::make_unique` would zero them first. Each one goes into a `std::unique_ptr` before the vector of chunks grows, so a `std::bad_alloc` at any point leaks nothing and still reaches the existing handler in `read`.

The loop condition deserves a check, because every chunk is read as a full one. It runs while `arrived < size - arrived`. On the first pass the entry is known to be longer than one chunk. On later passes at least one chunk has arrived and even more than that is outstanding, so a full chunk always fits within the claimed size. With 17 MiB, one chunk arrives, 16 is not less than 1, and the last 1 MiB goes directly into the result. With exactly 32 MiB, one chunk is again enough, because 16 is not less than 16.

Entries of up to 16 MiB should keep their present path: one buffer of the exact size, filled directly. `read_front` returns at once for them, and `read_rest` then starts from an empty vector. A zero-length entry asks for no data bytes and goes straight to the final one-byte read, as it does now. That read has to stay for every size, since libzip checks the CRC-32 and the length only at the end of the data. Any result other than 0 there still makes the extraction fail.

False claims also behave as before. If an entry claims 8 GiB but delivers 1 MiB, the present code allocates 16 MiB, gets no further bytes from `zip_fread` and returns false. The new code allocates one 16 MiB chunk, sees the same short read in `fill` and returns false without touching the result vector. `fill` treats zero and negative returns alike, just as the current loop does with `n <= 0`, so early end and decoding errors both still give callers nothing.

The interface promises the entry's whole uncompressed bytes or nothing, with calls in any order, and none of that changes. Tests should pin down the content of entries at the boundaries: empty, exactly 16 MiB, one byte more, exactly 32 MiB, and a size that needs several chunks. Patterned data that does not repeat every 16 MiB would expose a chunk copied in the wrong order. A CRC mismatch in an entry longer than 16 MiB should still yield nothing. I would not assert on `capacity()`, because the standard only guarantees a lower bound after `reserve`.

@@ -4,13 +4,15 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vesk {
 namespace {
 
-// Buffers grow as bytes really arrive, so an entry that claims a huge size
-// costs nothing until its data delivers.
-constexpr uint64_t first_chunk = 16u << 20;
+// An entry longer than this is first taken in chunks of this size. The buffer for
+// the whole waits until half of the bytes have really arrived, so an entry that
+// claims a huge size costs no more than one chunk until its data delivers.
+constexpr uint64_t chunk_size = 16u << 20;
 
 class Zip final : public Archive {
  public:
@@ -53,7 +55,7 @@
     std::vector<uint8_t> bytes;
     bool ok;
     try {
-      ok = read_whole(file, entries[index].size, bytes);
+      ok = read_front(file, entries[index].size, bytes) && read_rest(file, entries[index].size, bytes);
     } catch (const std::bad_alloc&) {
       ok = false;
     }
@@ -63,22 +65,45 @@
   }
 
  private:
-  static bool read_whole(zip_file_t* file, uint64_t size, std::vector<uint8_t>& bytes) {
-    bytes.resize(std::min(size, first_chunk));
-    uint64_t filled = 0;
-    for (;;) {
-      if (filled == bytes.size()) {
-        if (filled == size) {
-          // Read on to the end: libzip checks the CRC-32 and the length only there.
-          uint8_t extra;
-          return zip_fread(file, &extra, 1) == 0;
-        }
-        bytes.resize(std::min(size, filled * 2));
-      }
-      zip_int64_t n = zip_fread(file, bytes.data() + filled, bytes.size() - filled);
+  // Exactly count bytes, or false when the data ends early or cannot be decoded.
+  static bool fill(zip_file_t* file, uint8_t* to, uint64_t count) {
+    while (count > 0) {
+      zip_int64_t n = zip_fread(file, to, count);
       if (n <= 0) return false;
-      filled += uint64_t(n);
+      to += n;
+      count -= uint64_t(n);
     }
+    return true;
+  }
+
+  // Reads at least the first half of an entry longer than one chunk and leaves it
+  // in bytes, with room for the whole. Does nothing for a shorter entry.
+  static bool read_front(zip_file_t* file, uint64_t size, std::vector<uint8_t>& bytes) {
+    if (size <= chunk_size) return true;
+    std::vector<std::unique_ptr<uint8_t[]>> chunks;
+    // Until half is there, more than one chunk is still to come, so each is a full one.
+    for (uint64_t arrived = 0; arrived < size - arrived; arrived += chunk_size) {
+      // Not make_unique, which would zero the chunk first.
+      std::unique_ptr<uint8_t[]> chunk(new uint8_t[chunk_size]);
+      if (!fill(file, chunk.get(), chunk_size)) return false;
+      chunks.push_back(std::move(chunk));
+    }
+    bytes.reserve(size);
+    for (auto& chunk : chunks) {
+      bytes.insert(bytes.end(), chunk.get(), chunk.get() + chunk_size);
+      chunk.reset();  // so that chunks and result are never both full
+    }
+    return true;
+  }
+
+  // Reads what is missing in bytes straight into its place.
+  static bool read_rest(zip_file_t* file, uint64_t size, std::vector<uint8_t>& bytes) {
+    uint64_t arrived = bytes.size();
+    bytes.resize(size);
+    if (!fill(file, bytes.data() + arrived, size - arrived)) return false;
+    // Read on to the end: libzip checks the CRC-32 and the length only there.
+    uint8_t extra;
+    return zip_fread(file, &extra, 1) == 0;
   }
 
   zip_t* zip = nullptr;
